When a test scripts an answer that the message box's buttons do not offer, FakeUi reports a failure but still hands that impossible answer to the code under test. It should give the box's dismissal answer instead, so later failures are not misleading.

`expectMessage()` already recognises a bad script: if `ui_buttons::offered(buttons)` does not contain `answer`, it calls `ADD_FAILURE()`. That failure is non-fatal, so the function carries on and appends the `Expectation` with the answer unchanged. When the matching box arrives, the scripted answer is returned, and the code under test receives something no real box with those buttons could produce. It may then take a branch that cannot occur in production, and the failures that follow hide the actual mistake, which is in the script.

The value needed is `ui_buttons::dismissed(buttons)`, the answer a box gives when the user leaves it without choosing. The fake already uses it for a box that matches no expectation, so a badly scripted box should fall back the same way. I make the substitution in `expectMessage()`, where the mistake is detected. Refusing to queue the expectation would be worse, because the box would then meet the wrong expectation or none at all, and one scripting error would cause several failures. The text, title, icon and buttons therefore stay queued as given, and only the answer changes.

Take a `Buttons::YesNo` box scripted with `Answer::Cancel`. Today the failure is reported and `Cancel` is queued; with the change the same failure is reported and `No` is queued. For `Buttons::OkCancel` scripted with `Answer::Yes`, the queued answer goes from `Yes` to `Cancel`. A valid pair, such as `AbortRetryIgnore` with `Retry` in the network registration tests, skips the branch and keeps its answer.

The order inside the branch matters: the failure text has to name the answer the test wrote, so the assignment must come after `ADD_FAILURE()`. The comment at the top of the file also needs to mention this case, since a match no longer always returns the answer as scripted. A test should intercept the expected failure, show the matching box, and check that it gets `No` for the `YesNo` example.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted UiServices. message() takes queued expectations in order and compares
- * text, title, icon and buttons. On a match it returns the scripted answer; otherwise it returns
- * the dismissal answer the buttons allow. Relaxed mode skips the queue entirely. File dialogs
+ * text, title, icon and buttons. On a match it returns the scripted answer; otherwise, or when the
+ * buttons do not offer the scripted answer, it returns the dismissal answer the buttons allow.
+ * Relaxed mode skips the queue entirely. File dialogs
  * share one queue of names, while printer and document calls return fixed answers. Every call is
  * recorded so tests can inspect it afterwards.
  */
@@ -35,10 +36,14 @@
                            Answer answer)
 {
     // Catches scripts such as answering Yes to a Buttons::Ok box. The expectation is still queued,
-    // so the box itself is checked as usual.
-    if (!ui_buttons::offered(buttons).contains(answer))
+    // so the box itself is checked as usual, but it is answered with its dismissal answer. The code
+    // under test then does not run on with an answer that a real box could not give.
+    if (!ui_buttons::offered(buttons).contains(answer)) {
         ADD_FAILURE() << "FakeUi: the scripted answer " << answerName(answer).toStdString()
                       << " is not offered by the buttons " << buttonsName(buttons).toStdString();
+        // Replaced only after the report, which names the answer the test asked for.
+        answer = ui_buttons::dismissed(buttons);
+    }
     m_expected.append(Expectation{text, title, icon, buttons, answer});
 }
 
